The event-freezing test calls FreezeEvents(false) but raises no event afterwards, so a control that stays silent for good would still pass. It also does not cover the documented counting, where each freeze needs its own thaw. The test should show that events stop while any freeze is outstanding and resume after the last thaw, and it should fail clearly if the sink never connects.

FrozenControlsFireNothing freezes the control once, calls Trigger, expects a sum of "6", thaws it, and then checks that the sink holds three records. Nothing calls Trigger after FreezeEvents(false), so the thaw is exercised without being verified. The record count of three only shows that no missed tick arrives late. It cannot show that the control speaks again, because a control that ignores the thaw leaves exactly the same three records.

The second gap is the counting. IOleControl documents FreezeEvents as a count in which each true is matched by a false. With a single pair of calls, a control that keeps a plain flag cannot be told apart from one that keeps a count. Two freezes followed by two thaws, with a Trigger after the second freeze and after each thaw, cover both gaps in one sequence. I prefer that to a separate test, because the control, the doubling sink and the unfrozen sum of "12" are already set up here.

Take a control whose FreezeEvents(false) does nothing. Under the present checks the sums are "12" and "6" and the record count is 3, so it passes. Under the new checks the last Trigger gives "6" where "12" is expected, and the test fails. Now take a control that stores the argument as a flag. It passes today too, but after two freezes and one thaw it is already live, so Trigger with 3 returns "12" where the new check wants "6". A control that counts gives "12", "6", "6" and "12".

For the records I keep a copy of what the sink saw during the first Trigger and compare against it, rather than writing out the expected strings. The copy is still checked to hold three records. Comparing whole records is stricter than comparing sizes, and it avoids fixing the event's identifier in this test. The comparison right after the second thaw has to come before the sink's record is cleared, since that is where ticks delivered late would show up. Clearing then lets the last Trigger be compared with the same copy, so the resumed events must match the first ones in content and order.

The result of Connect is also dropped here. If the connection failed, the first sum would be wrong and the failure would look like a fault in the events themselves, so I assert a nonzero cookie before going on. I do not assert the return value of FreezeEvents, because the interface comment promises its effect and says nothing about a particular success code. The sums and records already pin that effect down. The implementation probably keeps the documented count, but that should be confirmed by running this test against the invisible control.

@@ -157,7 +157,9 @@
   ComPtr<IDispatch> control = MakeControl(zep::testcontrols::kInvisibleClsid);
   ASSERT_TRUE(control);
   ComPtr<Sink> sink(new Sink(zep::testcontrols::kInvisibleEventsIid));
-  Connect(control.get(), zep::testcontrols::kInvisibleEventsIid, sink.get());
+  // Without a connection the sink would hear nothing even before the freeze, so the cookie is
+  // checked first.
+  ASSERT_NE(Connect(control.get(), zep::testcontrols::kInvisibleEventsIid, sink.get()), 0u);
   // Tick(Count) by reference: the sink doubles each count.
   sink->handler = [](DISPID, DISPPARAMS& p) {
     // The count arrives as a pointer to a 32-bit integer, so it is read through byref before the
@@ -172,15 +174,30 @@
   EXPECT_EQ(sum.Text(), "12");  // (1 + 2 + 3) * 2
   ComPtr<IOleControl> ole;
   ASSERT_EQ(control->QueryInterface(IOleControl::kIid, ole.PutVoid()), S_OK);
+  // The records of the first Trigger, one for each count. They must not grow while events are
+  // frozen, and a Trigger after the last thaw must produce the same ones again.
+  const std::vector<std::string> heard = sink->seen;
+  EXPECT_EQ(heard.size(), 3u);
+  // Freezing is a count: after two freezes it takes two thaws to let events through.
+  ole->FreezeEvents(true);
   ole->FreezeEvents(true);
   ASSERT_EQ(CallMethod(control.get(), "Trigger", {&three}, &sum), S_OK);
   // While events are frozen the sink never sees the counts, so they are added undoubled: 1 + 2 + 3
   // = 6.
   EXPECT_EQ(sum.Text(), "6");
   ole->FreezeEvents(false);
-  // The three records come from the first Trigger. This is checked after the thaw, so it also
-  // shows that ticks missed while frozen are not delivered late.
-  EXPECT_EQ(sink->seen.size(), 3u);
+  // One freeze is still outstanding, so the sink goes on hearing nothing.
+  ASSERT_EQ(CallMethod(control.get(), "Trigger", {&three}, &sum), S_OK);
+  EXPECT_EQ(sum.Text(), "6");
+  ole->FreezeEvents(false);
+  // This is checked after the last thaw, so it also shows that ticks missed while frozen are not
+  // delivered late.
+  EXPECT_EQ(sink->seen, heard);
+  // Events fire again, and the sink doubles the counts as it did before the freeze.
+  sink->seen.clear();
+  ASSERT_EQ(CallMethod(control.get(), "Trigger", {&three}, &sum), S_OK);
+  EXPECT_EQ(sum.Text(), "12");
+  EXPECT_EQ(sink->seen, heard);
 }
 
 }  // namespace
